Dropping a toolbar on a dock goes wrong when one of its rows holds only hidden toolbars. Such a row takes no room, yet FindRowAt still hands it the first pixels of the row behind it, so the toolbar joins a row the user cannot see. CalcNewRowPoint has the matching fault and can return a point that opens a new row beside the wanted one.

Drops should only reach rows that hold a docked toolbar. New rows should open behind any hidden rows at that spot, and asking CalcNewRowPoint for a hidden row should give a point that opens a new row.

A dock row can exist without showing anything. The file's opening comment says that a row also lists bars, which may have no column for the moment, and a hidden toolbar is the everyday case: its bar keeps the row as its place while no control stands there. The extent of such a row is probably zero, because the extent is taken from the docked toolbars in it. The row still has an index, and FindRowAt loops over every index from -1 to GetRowCount() - 1.

The trouble starts in the band arithmetic. In a near dock bandStart is start + BandOffset(zone), whatever the row's extent is. With a zone of 23, BandOffset gives 9. A row whose span is empty at 0 therefore gets a first part from 0 to 9 and a band from 9 to 14, although the row itself covers no pixel. Those fourteen pixels belong to the next visible row, and FindRowAt reaches the hidden row first because it has the lower index.

Take a top dock with that zone, where row 0 holds only a hidden toolbar and row 1 shows one from 0 to 26. A drop at 5 across the dock matches part 0 of row 0, so FindRowAt answers 0 with newRow false. The docking layout then adds the toolbar's column to the hidden row, and the user sees it appear above the toolbar it was dropped on. The answer should be row 1. A drop at 11 has the same flaw: it lands in the hidden row's band and opens a new row 1, ahead of the visible toolbar, where the visible row's own band should open one behind it.

There is a second way into the hidden row. When the point lies in the band of a row or behind it, the result is row + 1 without any look at what that next row is. If row 0 is visible and row 1 is hidden, a drop at 20 gives index 1 with newRow false, since 1 is less than GetRowCount(). The toolbar joins the hidden row again. This path does not depend on the overlapping parts, so it concerns docks at the far edge as well.

CalcNewRowPoint goes wrong for the same reason, because it takes the part behind the band from rowIndex - 1. In the first example, asking for row 1 with oneOnRow false gives a tail start of 14 from the hidden row 0, and std::max(14, 0 - 9) leaves it at 14. The head of row 1 ends at 9, so across becomes (14 + 9) / 2 = 11. FindRowAt reads 11 as a new row 1, so a caller that wants to join row 1 gets a separate row instead.

I want one notion of which rows a drop can reach, used by both functions. TakesDrops answers that for an index, and NextDropRow and PreviousDropRow walk forwards and backwards to the nearest such row. They fit in the anonymous namespace beside BandOffset, since they need only public members of the dock and the row, so the header stays as it is.

The obvious test for a hidden row is a zero RowExtent, but I do not want to rely on that alone. A toolbar that is being moved within its dock probably has its column taken out before the new place is looked up, so for that moment its own row may have no extent either. Skipping the row then would push a toolbar that is only sliding sideways into the neighbouring row. HasDockedBar asks the bars instead of the columns, so a row counts when either test says yes. I should still check that order of steps in the moving code, but accepting both tests is safe whichever way it runs.

I also considered making GetRowBand return empty parts for a row without extent. That would cure the overlap, but not the second path, because row + 1 would still name the hidden row. It would also alter what a public function returns for a row that merely lacks its column for a moment. Leaving its arithmetic alone and choosing the rows in the two searches covers both paths, and a sentence in its comment can warn about the overlap.

An index outside the rows has to count as reachable. It stands for the zones around the dock, which FindRowAt searches as row -1 and CalcNewRowPoint uses for a row past the last one. GetRow returns null there, so TakesDrops answers true for a null row. That also ends both walks without extra bounds checks: NextDropRow stops at GetRowCount() at the latest, and PreviousDropRow stops at -1.

For a new row I have to pick a side when hidden rows lie between two visible ones. I choose the index of the next reachable row, which puts the new row behind the hidden ones. With that choice, CalcNewRowPoint with oneOnRow true and FindRowAt agree on the index of any visible row, because the band of the visible row before it leads to exactly that index. Using row + 1 would place the new row ahead of the hidden ones and lose that agreement. The fallback for points beyond the near end follows the same rule, so it starts from the first reachable row instead of 0.

With the new rule the first example changes as wanted. The point 5 passes over row 0, matches the first part of row 1 and gives index 1 with newRow false. The point 11 falls in the band of row 1 and gives a new row 2. For CalcNewRowPoint, the span before row 1 is now the outer zone, whose tail starts at -9, so across is (-9 + 9) / 2 = 0. FindRowAt reads 0 as row 1, and the toolbar joins it.

One request has no exact answer any more: a hidden row cannot be joined through a point, because no pixel belongs to it. If CalcNewRowPoint kept oneOnRow false there, it would aim at the boundary and the toolbar would join the visible row behind. I treat that request as one for a new row, so the point goes to the band of the nearest reachable span ahead. A row index past the end keeps its present treatment, with oneOnRow set to false.

In a dock where every row has a docked toolbar, TakesDrops is true for each index, NextDropRow returns row + 1 and PreviousDropRow returns rowIndex - 1. Both functions then compute what they compute today. The cost is a look at each row's bars during a drop, which is small next to laying the dock out.

A test should hide the toolbar of the first of two rows and pin the answers of FindRowAt in the head, the band and the tail of the remaining one. It should do the same with the second row hidden, where the tail must open a new row. A round trip through CalcNewRowPoint and FindRowAt is worth checking for a visible row behind a hidden one, with oneOnRow both ways, and for the hidden row itself. Running the cases in a top and a bottom dock covers both directions of the band.

@@ -4,7 +4,8 @@
  * a row also lists bars, which may have no column for the moment. Frame changes, alignment and
  * removals lead to UpdateDock, which lays out the rows and then has AdjustSize fit the dock's
  * thickness to them. FindRowAt turns a screen point into a row and CalcNewRowPoint a row into a
- * point, both through GetRowBand. TuxBarDockControl adds published properties, registration with
+ * point, both through GetRowBand, and both pass over the rows that hold no docked toolbar, which
+ * take no room in the dock. TuxBarDockControl adds published properties, registration with
  * the manager and its own colour and border.
  */
 #include "bars/controls/uxBarDockControl.h"
@@ -51,6 +52,39 @@
 
 // Where the band begins inside its span, counted from the span's near end.
 int BandOffset(int zone) { return (zone - RowBandSize) / 2; }
+
+// Whether a drop can reach this row. A row that lists only hidden or undocked bars takes no room,
+// and the parts GetRowBand gives for it lie over its neighbours. The bars are asked as well as the
+// extent: a docked toolbar without a column for the moment still holds its row, and a column may
+// stand in a row that does not list its bar.
+//
+// An index outside the rows stands for one of the zones around them and counts as reachable, which
+// also ends the two searches below.
+bool TakesDrops(TuxDockControl* dock, int rowIndex)
+{
+    const TuxDockRow* row = dock->GetRow(rowIndex);
+    return !row || row->HasDockedBar() || dock->RowExtent(rowIndex) > 0;
+}
+
+// The first row at rowIndex or behind it that a drop can reach; the number of rows when there is
+// none.
+int NextDropRow(TuxDockControl* dock, int rowIndex)
+{
+    while (!TakesDrops(dock, rowIndex)) {
+        ++rowIndex;
+    }
+    return rowIndex;
+}
+
+// The last row ahead of rowIndex that a drop can reach; -1, the zone ahead of the rows, when there
+// is none.
+int PreviousDropRow(TuxDockControl* dock, int rowIndex)
+{
+    do {
+        --rowIndex;
+    } while (!TakesDrops(dock, rowIndex));
+    return rowIndex;
+}
 
 }  // namespace
 
@@ -728,7 +762,9 @@
         end = IsVertical() ? rect.right : rect.bottom;
     }
     // The band is counted from the side nearest the form's edge. For a zone of 23 and a row from 0
-    // to 26 it is 9 to 14 in a top dock and 12 to 17 in a bottom dock.
+    // to 26 it is 9 to 14 in a top dock and 12 to 17 in a bottom dock. A row without extent gets
+    // the same offsets, so its parts reach into a neighbouring row: at 0 in a top dock its band is
+    // 9 to 14 as well. Whoever searches the rows for a drop has to leave such a row out.
     const int bandStart = IsNearEdge() ? start + BandOffset(zone) : end - RowBandSize - BandOffset(zone);
     switch (part) {
     case 0:
@@ -745,7 +781,9 @@
 }
 
 // Gives the index of the row a drop belongs to, and in newRow whether a row is to be inserted
-// there. A dock without rows answers 0 with newRow set.
+// there. A dock without rows answers 0 with newRow set. A row that holds no docked toolbar is never
+// the answer for a drop into an existing row, and a new row is opened behind such rows rather than
+// ahead of them, directly before the next row that shows.
 int TuxDockControl::FindRowAt(win::POINT screenPoint, bool& newRow)
 {
     newRow = true;
@@ -758,16 +796,21 @@
     // outer zone yields it as a result.
     int found = -2;
     for (int row = -1; row < GetRowCount() && found == -2; ++row) {
+        if (!TakesDrops(this, row)) {
+            // Its parts would take the first pixels of the row behind it.
+            continue;
+        }
         for (int part = 0; part < 3; ++part) {
             int start = 0;
             int end = 0;
             GetRowBand(row, part, start, end);
             if (across >= start && across < end) {
                 // The first part belongs to the row itself, the band and what follows it to the
-                // next index. In a top dock with a zone of 23 and a single row from 0 to 26, 5
-                // gives row 0, 11 a new row 1, and 20 also index 1, which becomes a new row below
-                // because no such row exists yet.
-                found = part == 0 ? row : row + 1;
+                // next row that a drop can reach. In a top dock with a zone of 23 and a single row
+                // from 0 to 26, 5 gives row 0, 11 a new row 1, and 20 also index 1, which becomes
+                // a new row below because no such row exists yet. With a row of hidden bars behind
+                // that one, 11 and 20 both give a new row 2.
+                found = part == 0 ? row : NextDropRow(this, row + 1);
                 newRow = part == 1;
                 break;
             }
@@ -776,8 +819,9 @@
     if (found == -2) {
         newRow = true;
         // Beyond all spans the point goes to whichever end it lies at. The zone after the last row
-        // is not searched above and ends up here as well.
-        found = across < CalcRowsSize() ? 0 : GetRowCount();
+        // is not searched above and ends up here as well. At the near end the new row goes where
+        // the band of the zone ahead of the rows would put it, behind any leading hidden rows.
+        found = across < CalcRowsSize() ? NextDropRow(this, 0) : GetRowCount();
     }
     if (found >= GetRowCount()) {
         newRow = true;
@@ -786,30 +830,40 @@
 }
 
 // The reverse of FindRowAt: moves the point across the dock to where a toolbar would be dropped to
-// reach rowIndex, and leaves its place along the row as it was.
+// reach rowIndex, and leaves its place along the row as it was. A row that holds no docked toolbar
+// has no pixel of its own, so no point can join it; the point given for it opens a new row behind
+// it instead.
 void TuxDockControl::CalcNewRowPoint(int rowIndex, bool oneOnRow, win::POINT& screenPoint)
 {
     if (rowIndex >= GetRowCount()) {
         // Past the last row a new row arises anyway, so there is no band to aim for.
         oneOnRow = false;
-    }
+    } else if (!TakesDrops(this, rowIndex)) {
+        // Aiming at its head would reach the next row that shows and join that one.
+        oneOnRow = true;
+    }
+    // The span ahead of rowIndex that FindRowAt searches. Usually this is the row just before, but
+    // rows without a docked toolbar are passed over there and have to be passed over here too.
+    const int previous = PreviousDropRow(this, rowIndex);
     int across = 0;
     int start = 0;
     int end = 0;
     if (oneOnRow) {
-        // The band that opens row n lies in the span of row n - 1. For row 1 after a row from 0 to
-        // 26 in a top dock it is 9 to 14, so the point is 11, which FindRowAt reads as a new row
-        // 1.
-        GetRowBand(rowIndex - 1, 1, start, end);
+        // The band that opens row n lies in the span of the previous row. For row 1 after a row
+        // from 0 to 26 in a top dock it is 9 to 14, so the point is 11, which FindRowAt reads as a
+        // new row 1.
+        GetRowBand(previous, 1, start, end);
         across = (start + end) / 2;
     } else {
         int rowStart = 0;
         int rowBand = 0;
         GetRowBand(rowIndex, 0, rowStart, rowBand);
-        GetRowBand(rowIndex - 1, 2, start, end);
+        GetRowBand(previous, 2, start, end);
         // Aims between the tail of the previous row and the head of this one, taking no more of
         // the tail than the band offset. With a zone of 23 and a previous row from 0 to 26, the
-        // start is max(14, 26 - 9) = 17, the head ends at 35, and the point is 26.
+        // start is max(14, 26 - 9) = 17, the head ends at 35, and the point is 26. When only
+        // hidden rows stand ahead of a row that starts at 0, the tail is that of the outer zone:
+        // the start is -9, the head ends at 9, and the point is 0, the row's first pixel.
         start = std::max(start, rowStart - BandOffset(ZoneSize(this)));
         across = (start + rowBand) / 2;
     }
